A bitmap file whose bitmap header is the old 12-byte core header is always turned away by Bitmap24_Decode, even when it holds plain uncompressed 24-bit pixels and its data is complete. The decoder promises to read uncompressed 24-bit files, so a sprite or background stored this way is treated as unreadable for no good reason. Please make Bitmap24_Decode accept such files and return the same picture that the 40-byte form would give. Files with a header of 40 bytes or more must decode as they do now, broken files must still yield null, and Bitmap24_Encode must keep writing the bytes it writes today.

Bitmap24_Decode knows a single header layout. Its first condition demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and a later condition returns nullptr when headerSize is below 40. The older core header is 12 bytes long, so a file that carries it can never pass the second condition, and a small one already fails the first.

Nothing in the pixel data justifies that refusal. An uncompressed 24-bit file with a core header stores its rows exactly as the info form does: three bytes per pixel, padded to a multiple of 4, and located by the offset at byte 10. Only the description in front of the pixels differs, so the need is confined to reading that description.

The two layouts differ in more than length. In the info header, width and height are signed 32-bit values at file offsets 18 and 22, the bit count is at 28 and the compression at 30. In the core header, width and height are unsigned 16-bit values at 18 and 20, the plane count is at 22 and the bit count is at 24. There is no compression field, and because the height has no sign, there is no way to mark rows as top-down.

Merely lowering the limit from 40 to 12 would therefore be wrong. The existing reads would combine width and height into one 32-bit number and would take the bit count from inside the pixel data. The layout has to be chosen first, and the fields have to be read according to that choice.

I put the result of either layout into one small structure, TBitmapHeader, which holds width, height, row direction, bit count and compression. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadBitmapHeader picks between them by the length field. The alternative is a branch on headerSize at each field read inside Bitmap24_Decode, but that would mix layout questions with the checks on size and format. With the structure, those checks are written once and apply to both forms.

Another approach is to rewrite a core file into a 40-byte one in memory and decode that. It would need a second copy of all the pixel bytes and a recomputed pixel offset, only to reach code that wants five values. Reading the five values directly is simpler.

Take a 5 by 3 core file with its pixels at offset 26. Its stride is 16, so the pixels take 48 bytes and the file is 74 bytes long. Today it passes the 54-byte condition, headerSize is 12, and the result is nullptr. With the new reading, width is 5, height is 3 and the bit count is 24. The 48 pixel bytes fit exactly in 74 minus 26, and the first stored row becomes row 2 of the image because the rows run bottom-up.

A 1 by 1 core file is only 30 bytes long, so the initial condition must shrink as well. It now asks for 18 bytes, enough to reach the end of the length field. ReadBitmapHeader then requires the whole declared header to lie inside the file. For the info form this loses nothing: a length of at least 40 together with 14 plus that length not exceeding size already implies at least 54 bytes.

Lengths other than 12 that are below 40 remain refused, since I have no layout to read them by. It is also worth checking what happens when a 40-byte file is damaged so that its length field says 12. For a 5 by 3 image, the 16 bits at offset 18 give 5, but the 16 bits at offset 20 are the upper half of the old width, which is 0. The height is then 0 and the decoder still returns nullptr.

The limits stay where they are and cover both forms. A core header can state sizes up to 65535 by 65535, which is above kBitmapMaxPixels, so the cap is as necessary for it as for the info form, and it is still tested before the image is allocated. The comparison of the stride times the height with the bytes after offBits also applies unchanged. Compression is left at 0 for a core header, so the test for uncompressed pixels passes, while the bit count must still be 24.

For the info form, the signed reads and the negation of a negative height move into ReadInfoHeader with the same meaning. Width and height remain 64-bit values, so negating the smallest 32-bit height does not overflow. The row loop takes the direction from the structure instead of a local variable, and for a core file that direction is always bottom-up.

Bitmap24_Encode should go on producing the info form, because its output is written to files and into streams, and a 16-bit size field could not hold every image. I only replace its bare 54 and 40 with the named sizes that the decoder now uses. With two header lengths in play, an unnamed 40 would leave the reader guessing which form is meant. The values are the same, so the bytes written are the same.

Callers need no change. Collision_Main.cpp and Forms_Load.cpp both pass a stream to Bitmap24_Decode and receive an image or null, so a core file that gave them null now gives them a picture. Code elsewhere that reads header fields straight from stored image bytes, if there is any, would probably still assume the 40-byte layout, and that remains to be checked.

A test should build a core file by hand with a width that needs padding, such as 5 by 3 with distinct pixels, and compare every pixel with the decoded info form of the same image. It should also cover the 30-byte 1 by 1 file, the same file cut by one byte, a core header with a bit count of 8, and a declared length of 39, where only the first of these four yields an image. A round trip through Bitmap24_Encode and a top-down info file pin down the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../Platform/Platform_Color.h"
 #include "Support_Error.h"
@@ -103,22 +104,78 @@
 }
 // Rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes and a stride of 16.
 size_t Stride(int64_t width) { return static_cast<size_t>((width * 3 + 3) & ~int64_t(3)); }
+
+// A bitmap file opens with the file header. The bitmap header follows and starts with its own
+// length, which is what tells its layouts apart.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kHeaderLengthField = 4;
+// The old short layout: 16-bit sizes and no compression field.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The usual layout. Longer headers begin with the same 40 bytes.
+constexpr uint32_t kInfoHeaderSize = 40;
+// Where the encoder puts the pixels: right behind a file header and an info header.
+constexpr uint32_t kEncodedPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// What the decoder needs from a bitmap header, whichever layout it was stored in.
+struct TBitmapHeader {
+  // Held in 64 bits so that neither negating the height nor multiplying the two overflows.
+  int64_t width = 0;
+  int64_t height = 0;
+  // Rows are stored bottom row first unless this is set.
+  bool topDown = false;
+  uint16_t bitsPerPixel = 0;
+  // 0 stands for uncompressed pixels.
+  uint32_t compression = 0;
+};
+
+// In both readers p points at the length field of the bitmap header.
+
+TBitmapHeader ReadCoreHeader(const uint8_t* p) {
+  // Width and height are unsigned here, so the rows always run bottom-up. The pixels are always
+  // uncompressed, which the default of the compression field already says.
+  TBitmapHeader header;
+  header.width = U16(p + 4);
+  header.height = U16(p + 6);
+  header.bitsPerPixel = U16(p + 10);
+  return header;
+}
+
+TBitmapHeader ReadInfoHeader(const uint8_t* p) {
+  // Width and height are read as signed 32-bit. A negative height marks rows stored top row first.
+  TBitmapHeader header;
+  header.width = static_cast<int32_t>(U32(p + 4));
+  header.height = static_cast<int32_t>(U32(p + 8));
+  header.topDown = header.height < 0;
+  if (header.topDown) header.height = -header.height;
+  header.bitsPerPixel = U16(p + 14);
+  header.compression = U32(p + 16);
+  return header;
+}
+
+// Reads the bitmap header of a file that reaches at least to the end of the length field. Yields
+// nothing when the header has an unknown length or runs past the end of the file.
+std::optional<TBitmapHeader> ReadBitmapHeader(const uint8_t* b, size_t size) {
+  const uint8_t* p = b + kFileHeaderSize;
+  uint32_t headerSize = U32(p);
+  if (kFileHeaderSize + uint64_t(headerSize) > size) return std::nullopt;
+  if (headerSize == kCoreHeaderSize) return ReadCoreHeader(p);
+  if (headerSize >= kInfoHeaderSize) return ReadInfoHeader(p);
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<CBitmap24> Bitmap24_Decode(const uint8_t* b, size_t size) {
-  // 54 bytes cover the 14-byte file header and the 40-byte info header.
-  if (!b || size < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
+  // The length field of the bitmap header must be there before the layout can be told. The rest of
+  // the header is checked against the size once its length is known.
+  if (!b || size < kFileHeaderSize + kHeaderLengthField || b[0] != 'B' || b[1] != 'M') return nullptr;
+  std::optional<TBitmapHeader> header = ReadBitmapHeader(b, size);
+  if (!header) return nullptr;
   uint32_t offBits = U32(b + 10);
-  uint32_t headerSize = U32(b + 14);
-  if (headerSize < 40 || 14 + uint64_t(headerSize) > size) return nullptr;
-  // These fields are read as signed 32-bit. A negative height marks rows stored top row first.
-  int64_t w = static_cast<int32_t>(U32(b + 18));
-  int64_t h = static_cast<int32_t>(U32(b + 22));
-  bool topDown = h < 0;
-  if (topDown) h = -h;
+  int64_t w = header->width;
+  int64_t h = header->height;
   // The pixel cap is checked in 64 bits before anything is allocated.
   if (w <= 0 || h <= 0 || w * h > kBitmapMaxPixels) return nullptr;
-  if (U16(b + 28) != 24 || U32(b + 30) != 0) return nullptr;
+  if (header->bitsPerPixel != 24 || header->compression != 0) return nullptr;
   uint64_t stride = Stride(w);
   // offBits is checked first so that size - offBits cannot wrap around.
   if (offBits > size || stride * uint64_t(h) > size - offBits) return nullptr;
@@ -126,7 +183,7 @@
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* p = b + offBits + stride * row;
     // Bottom-up files hold the image's last row first.
-    uint32_t* d = out->Row(static_cast<int32_t>(topDown ? row : h - 1 - row));
+    uint32_t* d = out->Row(static_cast<int32_t>(header->topDown ? row : h - 1 - row));
     // Stored blue, green, red: exactly the bytes of 0x00BBGGRR read big-end first.
     for (int64_t x = 0; x < w; ++x, p += 3)
       d[x] = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
@@ -144,12 +201,13 @@
   int32_t w = bm.Empty() ? 1 : bm.Width(), h = bm.Empty() ? 1 : bm.Height();
   size_t stride = Stride(w);
   size_t pixels = stride * h;
-  std::vector<uint8_t> b(54 + pixels, 0);
+  // Always the info header: the 16-bit sizes of the core header could not hold every image.
+  std::vector<uint8_t> b(kEncodedPixelOffset + pixels, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(&b[2], static_cast<uint32_t>(b.size()));
-  Put32(&b[10], 54);
-  Put32(&b[14], 40);
+  Put32(&b[10], kEncodedPixelOffset);
+  Put32(&b[14], kInfoHeaderSize);
   Put32(&b[18], static_cast<uint32_t>(w));
   Put32(&b[22], static_cast<uint32_t>(h));
   Put16(&b[26], 1);
@@ -158,7 +216,7 @@
   Put32(&b[34], static_cast<uint32_t>(pixels));
   if (bm.Empty()) return b;
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = &b[54 + stride * (h - 1 - y)];
+    uint8_t* row = &b[kEncodedPixelOffset + stride * (h - 1 - y)];
     const uint32_t* s = bm.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       // Bits 16..23 go first, matching the byte order the decoder reads.
